When a popup covers the banner, the showing picks up afterwards exactly where it stopped. The plaque snaps back at whatever size it had. If the popup came late, the words flash by for a fraction of a second or return already shrinking.

The banner should pop in afresh when the popup has gone and stand at full size long enough to be read. If it was already shrinking away when the popup came, it should not return. A showing that no popup interrupts must keep its present timing and sizes.

Play drives the whole showing from one counter, t, which grows only in frames where Covered() is false. The scale is a pure function of t: Pop over the first 0.22 seconds, full size for HoldSeconds, then a linear shrink over 0.2 seconds. Freezing t behind a popup is enough to make the showing wait, but it also means that the plaque comes back at exactly the point where it was hidden.

That is the cause of both awkward returns. If the popup comes during the hold, t is already past the entrance, so the plaque reappears at scale 1 in a single frame. If it comes near the end of the hold, only the small remainder of t is left. The player has been looking at a popup in the meantime and gets almost no time to find the words again.

Take the default HoldSeconds of 1.0 and a popup that arrives after 1.1 seconds in sight. Today the banner returns at scale 1, stands for about 0.12 seconds and then shrinks for 0.2. With the new behaviour it pops in for 0.22 seconds, stands for 0.5 seconds and then shrinks for 0.2. The 0.88 seconds of hold already used are cut back to 0.5, so half a second of the hold remains.

Now take a popup that arrives at 1.32 seconds, halfway through the shrink, when the scale is 0.5. Today the first frame after the popup shows the plaque at a little over 0.4, and it disappears within the next tenth of a second. Those words have already had their full hold, so bringing them back serves nobody. In this case I end the showing while the popup is still up.

A single counter cannot express this, because the entrance has to restart while part of the hold is kept. I therefore split the time in sight into three amounts: arrived, held and left. A small class in the anonymous namespace owns them and answers two questions, whether the showing is over and what the scale is. It can live entirely in this source file as a local of the coroutine, so Banner needs no new member and its interface stays as it is.

A simpler alternative is to set t back to zero whenever a popup covers the banner. That gives a fresh entrance, but it also repeats the full hold every time, so a banner interrupted by several popups could linger far beyond its moment. Keeping t and overlaying a second entrance curve has the opposite fault: the entrance would use up the little hold that remains. Separate stages avoid both, and the half second is a floor, not an addition: a banner with more hold than that left simply keeps what it has.

For an uninterrupted showing the stages must add up to what t does now. Each step fills the arrival first, passes any excess to the hold, and passes the rest to the shrink. A long frame that crosses a boundary therefore ends in the same place as before. The durations are still 0.22 seconds, HoldSeconds and 0.2 seconds, the curves are the same, and the scale is still kept at 0.01 or above.

The frame in which the plaque returns needs some care. Today that frame adds now - last to t, although the plaque was hidden during that interval. I treat a plaque that is still inactive as out of sight even when Covered() is already false, so the return starts at zero arrival, as a first showing does. The next frame, about 16667 microseconds later, gives a scale of about 0.32. The cost is that one frame on return is no longer counted.

The same check covers a brief popup. GiveWay hides Face as soon as it finds a popup up, and that popup may be gone again before the routine next runs. Covered() alone would then miss the interruption and the plaque would snap back. Face->ActiveSelf() still records it, so the banner either pops in again or, if it was already shrinking, ends. Play now relies on what GiveWay leaves behind, so a short comment there should say so.

Short holds should not become longer than their owner asked for. If HoldSeconds is below half a second, the floor is limited to the hold itself, and the words get their whole hold again after the popup. If the popup comes during the first entrance, nothing of the hold has been used, so the entrance restarts and the full hold follows. A banner requested while a popup is already up starts from the same zero state once the popup has gone.

Callers keep the same calls. UIManager hides the banner when it leaves the game screen, and Hide still stops the routine whatever stage it is in. What callers can notice is timing: an interrupted banner may stay in sight longer in total than before, and one caught while shrinking does not become active again. Any check elsewhere that measures the total duration across a popup probably deserves a second look.

A test should pin down four cases. An uninterrupted banner should give the same scales and end at the same time as today. One covered late in its hold should return small, reach full size and stay there for at least half a second. One covered while shrinking should stay inactive after the popup has gone. Finally, a popup that GiveWay reacts to and that disappears before the next routine step should still lead to a fresh entrance.

@@ -10,6 +10,14 @@
 namespace Assets::Code {
 
 namespace {
+// How long the banner takes to pop in and to shrink away.
+constexpr engine::Micros kArrive = engine::SecondsToMicros(0.22);
+constexpr engine::Micros kLeave = engine::SecondsToMicros(0.2);
+// The least its words stand at full size once a popup that covered them has gone (or the whole hold, if that is
+// shorter): the last bit of a hold would only flash by.
+constexpr engine::Micros kReread = engine::SecondsToMicros(0.5);
+constexpr float kLeastScale = 0.01f;
+
 // Overshoots a little and settles: a pop rather than a slide.
 float Pop(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -17,6 +25,50 @@
     const float u = t - 1;
     return 1 + (c + 1) * u * u * u + c * u * u;
 }
+// How far a showing of the banner has come. It arrives, is held to be read and leaves; only time in sight counts.
+class Progress {
+public:
+    explicit Progress(engine::Micros hold) : hold_(hold) {}
+
+    // In sight for `step` more: what one stage has no room for goes to the next.
+    void InSight(engine::Micros step) {
+        step -= Fill(arrived_, kArrive, step);
+        step -= Fill(held_, hold_, step);
+        left_ += step;
+    }
+    // Hidden by a popup: the banner will arrive anew and be held long enough to be read. One that was already
+    // leaving has been read, and does not come back.
+    void OutOfSight() {
+        if (left_ > 0) {
+            left_ = kLeave;
+            return;
+        }
+        arrived_ = 0;
+        held_ = std::min(held_, hold_ - std::min(hold_, kReread));
+    }
+    bool Over() const { return left_ >= kLeave; }
+    float Scale() const {
+        float s = 1;
+        if (arrived_ < kArrive)
+            s = Pop(static_cast<float>(arrived_) / static_cast<float>(kArrive));
+        else if (left_ > 0)
+            s = 1 - static_cast<float>(left_) / static_cast<float>(kLeave);
+        return std::max(s, kLeastScale);
+    }
+
+private:
+    // Adds to `stage` as much of `step` as its `length` has room for, and gives that part back.
+    static engine::Micros Fill(engine::Micros& stage, engine::Micros length, engine::Micros step) {
+        const engine::Micros part = std::min(step, length - stage);
+        stage += part;
+        return part;
+    }
+
+    engine::Micros hold_;
+    engine::Micros arrived_ = 0;
+    engine::Micros held_ = 0;
+    engine::Micros left_ = 0;
+};
 // About how wide `text` is set at `size`: Latin and Cyrillic letters about half as wide as they are high, Hangul
 // and Han characters square.
 float RoughWidth(const std::string& text, float size) {
@@ -50,6 +102,7 @@
 }
 
 void Banner::GiveWay() {
+    // Play knows by the hidden plaque that it was covered, even if the popup has gone before it looks again.
     if (Face && Covered()) Face->SetActive(false);
 }
 
@@ -61,23 +114,20 @@
 
 engine::Routine Banner::Play() {
     auto& clock = GetEngine().Clock();
-    const engine::Micros in = engine::SecondsToMicros(0.22), hold = engine::SecondsToMicros(HoldSeconds),
-                         out = engine::SecondsToMicros(0.2);
-    engine::Micros t = 0;  // time in sight: the wait behind a popup does not count
+    Progress progress(engine::SecondsToMicros(HoldSeconds));
     engine::Micros last = clock.Now();
     for (;;) {
         const engine::Micros now = clock.Now();
         const bool covered = Covered();
-        if (!covered) t += now - last;
+        // Still hidden with no popup up: it comes back in this frame, and its time in sight starts now.
+        if (covered || !Face->ActiveSelf())
+            progress.OutOfSight();
+        else
+            progress.InSight(now - last);
         last = now;
-        if (t >= in + hold + out) break;
+        if (progress.Over()) break;
         Face->SetActive(!covered);
-        float s = 1;
-        if (t < in)
-            s = Pop(static_cast<float>(t) / static_cast<float>(in));
-        else if (t > in + hold)
-            s = 1 - static_cast<float>(t - in - hold) / static_cast<float>(out);
-        s = std::max(s, 0.01f);
+        const float s = progress.Scale();
         Face->SetLocalScale({s, s, 1});
         co_await engine::WaitForNextFrame();
     }
